When start-up repairs a loaded record, the log gives only the number of unknown keys dropped and only the names of the values replaced by their default. The keys and refused values are then gone from the record, so nobody can tell a misspelt setting from a stray one. The log should identify dropped keys and show refused values, still in one short line per kind of repair.

Both repairs destroy the evidence they report on. `dropUnknownKeys` assigns `kept` over `record` and then logs only the `dropped` count, while `mendValues` overwrites the entry with `defaults[key]` and logs only the key. A settings table with `musicVolume` set to 7 and a stray key `musicVol` gives "1 unknown keys dropped" and "musicVolume out of range, taken as the default", each after the path. Neither line says that the stray key was `musicVol` or that the volume was 7. Start-up runs these checks on the state and the settings, and the repaired record is probably what gets saved later, so the log may be the last place where the old content can appear.

I keep the present wording of both lines and append the detail in brackets, because a test or a person searching the log may rely on the existing phrases. The same input then gives `1 unknown keys dropped ("musicVol")` and `musicVolume out of range, taken as the default (was 7)`. If `sfxVolume` holds the text loud as well, the second line names both keys and ends with `(was 7, "loud")`, in the same order as the keys. Putting each value next to its key would read slightly better, but it would break up the phrase that exists today. One log call per key would lose the single line per pass.

The order of operations matters in both functions. `table` points into `record`, so the key names have to be collected before the move assignment, just as the count is. In `mendValues`, `v` is a reference into the record, so its text has to be taken before `record.set`. A key counts as dropped when `kept` has no entry for it, which agrees with the subtraction that produces `dropped`.

The content comes from a file, so it needs limits. The line names at most five dropped keys and ends the list with an ellipsis when there are more; the full count is still given. Texts are cut to 40 bytes, and control characters become question marks, so a newline inside a key cannot split the line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Table keys can be numbers or strings, so I quote texts, and the number 1 differs from the text "1". The default stream precision would print 1.0000001 as 1, which looks like a valid volume, so I use 15 digits. That shows such a value in full and still prints 1.1 plainly.

A test should capture the log and check the stray key name, a numeric key, six unknown keys giving five names and the ellipsis, and a key containing a newline. For replaced values it should cover a number, a text, a boolean and a table. It should also confirm that the record ends up the same as today and that a record needing no repair logs nothing.

@@ -7,14 +7,33 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "eng/core/Log.hpp"
 
 namespace shell {
 namespace {
 
-// Drops every key but the known ones; tells how many went.
+// A value as a log line can hold it: a text is quoted, cut short and kept to one line.
+std::string shown(const eng::TValue& v) {
+  if (v.isString()) {
+    std::string text = v.str().substr(0, 40);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + text + (v.str().size() > text.size() ? "...\"" : "\"");
+  }
+  if (v.isBoolean()) return v.boolean() ? "true" : "false";
+  if (!v.isNumber()) return "a table";
+  std::ostringstream out;
+  out.precision(15);  // the usual 6 digits would show 1.0000001 as 1
+  out << v.number();
+  return out.str();
+}
+
+// Drops every key but the known ones; tells how many went and names the first few.
 void dropUnknownKeys(eng::TValue& record, std::initializer_list<std::string_view> known,
                      const std::string& path) {
   const eng::TTable* table = record.asTable();
@@ -26,8 +45,21 @@
   // are known, 1 is dropped.
   const size_t dropped = table->size() - kept.asTable()->size();
   if (dropped == 0) return;
+  constexpr size_t maxNamed = 5;
+  std::string names;
+  size_t named = 0;
+  for (const eng::TTable::Entry& entry : table->entries()) {
+    if (kept.asTable()->find(entry.key)) continue;
+    if (named == maxNamed) {
+      names += ", ...";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") +
+             std::visit([](const auto& key) { return shown(eng::TValue(key)); }, entry.key);
+    ++named;
+  }
   record = std::move(kept);
-  eng::log(path, ": ", dropped, " unknown keys dropped");
+  eng::log(path, ": ", dropped, " unknown keys dropped (", names, ")");
 }
 
 // Sets each named value that fails `inRange` to its default; tells which in one line.
@@ -35,14 +67,18 @@
 void mendValues(eng::TValue& record, std::initializer_list<std::string_view> keys,
                 const eng::TValue& defaults, InRange inRange, const std::string& path) {
   std::string mended;
+  std::string refused;  // the values they held, in the same order
   for (std::string_view key : keys) {
     const eng::TValue& v = record[key];
     // An absent value is skipped, so mending never adds a key the file did not have.
     if (v.isNil() || inRange(v)) continue;
+    // Read before the set, because `v` refers into `record`.
+    refused += (refused.empty() ? "" : ", ") + shown(v);
     record.set(key, defaults[key]);
     mended += (mended.empty() ? "" : ", ") + std::string(key);
   }
-  if (!mended.empty()) eng::log(path, ": ", mended, " out of range, taken as the default");
+  if (!mended.empty())
+    eng::log(path, ": ", mended, " out of range, taken as the default (was ", refused, ")");
 }
 
 // The type is tested first, so a text is refused before its number is asked for; both bounds are
